When the list of kept copies can't be written at the end of a run, the user may be asked about the log before the private folder is removed and old versions are pruned. Finish that cleanup first, so a process ending at the question leaves nothing undone.

CopyLoop::End writes the index, calls WriteVersionList, ends the copier and then prunes the versions folder. WriteVersionList reports its own failure on the spot through run_.log.WriteOwnLine. That call is not silent: when the log cannot take the line, it is retried for as long as the user asks, so a message box can appear. End is meant to finish its cleanup before any message, because the process may end while one is open. At this point copier_->End() and PruneVersions have not run yet.

The failure therefore has to leave WriteVersionList and be told after PruneVersions. Calling WriteVersionList after copier_->End() would be shorter, but the list is written through the copier's folder when there is one, and that folder would probably be gone by then. The temporary file would then go into the run folder instead. I keep the order of the file work and let WriteVersionList throw the NumberedError, which is how failures already travel in this program. End catches it, finishes the cleanup and then writes the line. WriteVersionList stays a void function without parameters, so its declaration still fits.

Suppose versions_.Write returns error 61 and the log refuses the line as well. Under the present code the question appears while the private folder still exists and PruneVersions has not been called. If the process ends there, both steps are lost. Under the new code copier_->End() and PruneVersions have returned before WriteOwnLine is called, so the same ending costs only the log line. If versions_.Write returns no failure, nothing is thrown, listFailure stays empty and the sequence of calls is the same as today.

The text of the line does not change, since it is still built from RunFolderPath() and the same error. End still lets no list failure escape, because the catch takes the NumberedError that WriteVersionList throws. A test should make both the list and the log line fail, then check when the prompt appears that the private folder is gone and an outdated run folder has been pruned. A second check should confirm that the line still reaches a working log after a failed list.

@@ -82,21 +82,30 @@
 void CopyLoop::End() {
   if (!copier_) return;
   indexFailure_ = index_.Write(copier_->Folder(), run_.pulse.Callback());
-  WriteVersionList();
+  std::optional<NumberedError> listFailure;
+  try {
+    WriteVersionList();
+  } catch (const NumberedError& error) {
+    listFailure = error;
+  }
   copier_->End();
   PruneVersions(run_.fs, run_.job.destinationDir, run_.totals.StartStamp(), PruneRule{run_.job.keepVersionDays},
                 run_.pulse.Callback());
+  // Told last: a log that does not take the line asks the user, and the
+  // process may end at that question.
+  if (listFailure) run_.log.WriteOwnLine(VersionListNotWrittenLine(replaced_->RunFolderPath(), *listFailure));
 }
 
 // The run folder's own list of the copies this run kept there, each with
 // its hash, so that a restore of one checks what it hands back. A list that
-// cannot be written leaves the versions whole, their hashes not known.
+// cannot be written leaves the versions whole, their hashes not known; its
+// failure is thrown, for End() to tell once everything is cleared away.
 void CopyLoop::WriteVersionList() {
   const std::string& runFolder = replaced_->RunFolderPath();
   if (versions_.empty() || runFolder.empty()) return;
   const std::string& through = copier_->Folder().empty() ? runFolder : copier_->Folder();
   if (const std::optional<NumberedError> failure = versions_.Write(run_.fs, runFolder, through, run_.pulse.Callback()))
-    run_.log.WriteOwnLine(VersionListNotWrittenLine(runFolder, *failure));
+    throw *failure;
 }
 
 const std::vector<NumberedCopy>& CopyLoop::NumberedCopies() const {
